Every run of cooccurrence-tool that succeeds in these tests uses the displacement (1, 0, 0). If the program ignored dy or dz, or swapped them, the suite would still pass.

Cover displacements along y, along z and along all three axes at once. Check where results are stored, how many windows are announced, and the nine feature values of the uniform volume. Also check, on volumes whose grey level varies along one axis, that contrast reacts to a displacement along that axis and stays zero otherwise. Displacements too long for y or z must be refused before any file is created.

The `replies` helper builds the whole command line of a run, and it writes the displacement as the fixed strings "1", "0", "0". Only the input, `winx` and the feature selection can vary. So any test that goes through `replies` moves one step along x, and the dy and dz replies are always zero. The dialogue check shows that the questions are asked, but it says nothing about what the program does with a non-zero answer to dy or dz.

The weakness is concrete. If the program read dz into dy, or dropped both, the runs built by `replies` would give the same files, because both values are zero. The displacement decides which voxel is paired with which, and it also limits the origins the window may take. Neither effect is tested on y or z.

The expected result for the uniform volume is spelled out in a comment and a triple loop inside the first test. The loop bounds are already the result of 5 - 2 - 1, 4 - 2 and 3 - 1, so they hold for a single displacement. To test others I need those bounds as functions of dx, dy and dz. With a 2 x 2 x 1 window in a 5 x 4 x 3 volume, there are 3 - dx origins along x, 2 - dy along y and 2 - dz along z. This agrees with the rule quoted in the refusal message: window plus displacement must be less than the dimension, on each axis.

I therefore introduce a small `Displacement` record and give `replies` a last parameter of that type, which defaults to `kAlongX`. The default keeps every existing call as it is, with the same arguments reaching the program. The alternative is to pass three more strings, but then each test would have to hold the numbers twice, once as text for the command line and once as integers for the expected file. One record serves both uses and also gives the text "(0, 1, 0)" for labels and messages.

The expected file moves into `feature_file`, which takes a displacement and a value and returns the header followed by the 60 doubles. For (1, 0, 0) it fills x 1 to 2, y 1 to 2 and z 0 to 1, exactly the positions the present loop fills, so the first test keeps its full byte comparison for both input formats. The nine values become `kUniform`, with the explanation of P and N beside them. They do not depend on the displacement: in a uniform volume every pair falls in the cell M[7][7], and the window still gives 4 pairs.

Take the displacement (0, 1, 0). Under the present lines no such run can be requested through `replies`; the command line always carries 1, 0, 0, which gives 8 windows. With the new parameter the program receives 0, 1, 0, and the origins are x 0 to 2, y 0 and z 0 to 1, so 6 windows. The directivity file must hold 4 at x 1 to 3, y 1 and z 0 to 1, and zero everywhere else. For (0, 0, 1) the count is also 6, but the positions differ: y 1 to 2 and z 0 only. A swap of dy and dz therefore shows in the files even though the count is equal.

The third case, (1, 1, 1), leaves 2 x 1 x 1 origins, so 2 windows. It checks that the three limits apply together. I deliberately keep the window at 2 x 2 x 1, because the storage offset of one sample along x and y and none along z is already established for that window. A different window size would make me guess how its centre is rounded, and the test should rest on what is already pinned.

A uniform volume cannot show which voxels are actually paired, since all pairs look alike. A program could limit the origins correctly and still read the partner voxel along the wrong axis. For that I use a volume whose samples are 7 plus ten times one coordinate. When the displacement runs along another axis, both voxels of every pair have the same level, so contrast is zero everywhere. When it runs along the varying axis, every pair differs by 10 and contrast cannot be zero.

For example, with levels varying along y, the rows hold 7, 17, 27 and 37. The displacement (1, 0, 0) pairs 7 with 7 and 17 with 17, so the contrast file is all zeros after its header. The displacement (0, 1, 0) pairs 7 with 17 and 17 with 27, so some samples must be non-zero. I do not state the exact contrast in this second case: its normalisation for several occupied cells does not follow from the uniform volume, and a guessed factor would make the test fragile. A comparison for inequality alone would also accept a missing file, so I compare the size of the file as well.

That test needs only contrast, and the test of the uncreatable dump already selects contrast alone with a nine-string list. I name this selection `kContrast` and use it in both places. The replies sent in the dump test are unchanged, so its checks keep their meaning.

The refusal test covers a window that is too large only along x: 4 + 1 is not below 5. The same rule on the other axes makes dy = 2 the first refused value, since 2 + 2 is not below 4, and dz = 2 as well, since 1 + 2 is not below 3. Both refusals should carry the existing message with the window 2x2x1 and their own displacement. Together with the accepted runs at dy = 1 and dz = 1, they fix the limit from both sides. They come before the check on the folder's names, so that check also proves they leave no file behind.

I leave negative displacements and a zero displacement aside. The lines I work on do not establish what the program accepts there, so an expectation would be a guess. The new checks rest on the sample positions, the window count wording and the refusal text that are already in place, plus the one property that contrast vanishes when paired levels are equal. The opening comment lists what the tests cover, so it gains the displacements along the three axes.

@@ -1,7 +1,8 @@
 // cooccurrence-tool end to end: its dialogue in the three modes, the nine
 // feature files of a uniform volume by eye (names, 64-bit header, the
 // samples written) from a volume file and an LVF file, the selections
-// replies make, the empty nonZeros.dump, and the refusals before any file.
+// replies make, displacements along the three axes, the empty nonZeros.dump,
+// and the refusals before any file.
 
 #include <cmath>
 #include <cstring>
@@ -29,15 +30,44 @@
     return q;
 }
 
-// Window winx x 2 x 1, displacement (1, 0, 0), one reply per feature.
+struct Displacement {
+    int dx, dy, dz;
+};
+const Displacement kAlongX = {1, 0, 0};
+
+// "(dx, dy, dz)", as the program prints it.
+std::string shown(const Displacement& d) {
+    return "(" + std::to_string(d.dx) + ", " + std::to_string(d.dy) + ", " + std::to_string(d.dz) + ")";
+}
+
+// Window winx x 2 x 1, displacement d, one reply per feature.
 std::vector<std::string> replies(const std::string& input, const std::string& winx,
-                                 const std::vector<std::string>& selection) {
-    std::vector<std::string> r = {input, winx, "2", "1", "1", "0", "0"};
+                                 const std::vector<std::string>& selection, const Displacement& d = kAlongX) {
+    std::vector<std::string> r = {input, winx, "2", "1"};
+    for (int step : {d.dx, d.dy, d.dz}) r.push_back(std::to_string(step));
     r.insert(r.end(), selection.begin(), selection.end());
     r.push_back("out");
     return r;
 }
 const std::vector<std::string> kEvery(9, "1");
+const std::vector<std::string> kContrast = {"1", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+// The features of a window 2 x 2 x 1 of sevens: one cell M[7][7] of P = 4
+// pairs, N = 1: contrast 0, directivity P, entropy 0 (one cell), homogeneity
+// P^2, local homogeneity P, sum average 2 x 7 x P, sum entropy P log10 P,
+// uniformity P^2; correlation NaN.
+const double kUniform[] = {0, NAN, 4, 0, 16, 4, 56, 4 * std::log10(4.0), 16};
+
+// The feature file of a 5 x 4 x 3 volume, window 2 x 2 x 1, whose windows all
+// give `value`: 5 - 2 - dx, 4 - 2 - dy and 3 - 1 - dz origins along the axes,
+// stored at (x + 1, y + 1, z). Nothing else is written.
+std::string feature_file(const Displacement& d, double value) {
+    std::vector<double> stored(60, 0.0);
+    for (int z = 0; z < 2 - d.dz; ++z)
+        for (int y = 0; y < 2 - d.dy; ++y)
+            for (int x = 0; x < 3 - d.dx; ++x) stored[(z * 4 + y + 1) * 5 + x + 1] = value;
+    return volume_header(5, 4, 3, 64) + std::string(reinterpret_cast<const char*>(stored.data()), 60 * 8);
+}
 
 class CooccurrenceTool : public ProgramTest {
 protected:
@@ -64,22 +94,10 @@
     EXPECT_NE(automatic.out.find(">> Mcoocur_calc : matrice de la premiere fenetre en "), std::string::npos);
     EXPECT_NE(automatic.out.find(">> Mcoocur_calc : 8 fenetres en "), std::string::npos);
 
-    // Origins x 0 ... 1, y 0 ... 1, z 0 ... 1 (5 - 2 - 1, 4 - 2, 3 - 1 of
-    // them), stored at (x + 1, y + 1, z): one cell M[7][7] of P = 4 pairs,
-    // N = 1: contrast 0, directivity P, entropy 0 (one cell), homogeneity
-    // P^2, local homogeneity P, sum average 2 x 7 x P, sum entropy
-    // P log10 P, uniformity P^2; correlation NaN. Nothing else is written.
-    const double values[] = {0, NAN, 4, 0, 16, 4, 56, 4 * std::log10(4.0), 16};
     for (const char* input : {"seven.vol", "seven.lvf"}) {
         ASSERT_EQ(run(replies(input, "2", kEvery)).status, 0) << input;
-        for (int f = 0; f < 9; ++f) {
-            std::vector<double> expected(60, 0.0);
-            for (int z = 0; z < 2; ++z)
-                for (int y = 1; y <= 2; ++y)
-                    for (int x = 1; x <= 2; ++x) expected[(z * 4 + y) * 5 + x] = values[f];
-            const std::string bytes(reinterpret_cast<const char*>(expected.data()), 60 * 8);
-            EXPECT_EQ(read(files[f]), volume_header(5, 4, 3, 64) + bytes) << input << " " << kShort[f];
-        }
+        for (int f = 0; f < 9; ++f)
+            EXPECT_EQ(read(files[f]), feature_file(kAlongX, kUniform[f])) << input << " " << kShort[f];
         EXPECT_EQ(read("nonZeros.dump"), "");
     }
     // A feature is selected when its reply begins with '1'.
@@ -90,10 +108,42 @@
 
 TEST_F(CooccurrenceTool, AnUncreatableDumpIsOnlyAWarning) {
     ASSERT_EQ(std::system(("mkdir " + file("nonZeros.dump")).c_str()), 0);
-    const Outcome run_ = run(replies("seven.vol", "2", {"1", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    const Outcome run_ = run(replies("seven.vol", "2", kContrast));
     EXPECT_EQ(run_.status, 0);
     EXPECT_NE(run_.out.find(">> ATT Mcoocur_calc : fichier nonZeros.dump non cree\n"), std::string::npos);
     EXPECT_EQ(read("out_Con.vol"), volume_header(5, 4, 3, 64) + std::string(480, '\0'));  // contrast 0
+}
+
+TEST_F(CooccurrenceTool, TheDisplacementLimitsTheOriginsAlongItsAxes) {
+    for (const Displacement& d : {Displacement{0, 1, 0}, Displacement{0, 0, 1}, Displacement{1, 1, 1}}) {
+        const Outcome done = run(replies("seven.vol", "2", kEvery, d));
+        ASSERT_EQ(done.status, 0) << shown(d);
+        const int windows = (3 - d.dx) * (2 - d.dy) * (2 - d.dz);
+        EXPECT_NE(done.out.find(">> Mcoocur_calc : " + std::to_string(windows) + " fenetres en "), std::string::npos)
+            << shown(d);
+        for (int f = 0; f < 9; ++f)
+            EXPECT_EQ(read(std::string("out_") + kShort[f] + ".vol"), feature_file(d, kUniform[f]))
+                << shown(d) << " " << kShort[f];
+    }
+}
+
+// Levels that vary along one axis only: the two voxels of a pair differ when
+// the displacement follows that axis, and are equal along the others.
+TEST_F(CooccurrenceTool, ContrastComesFromTheAxisOfTheDisplacement) {
+    const Displacement axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int varying = 0; varying < 3; ++varying) {
+        write("steps.vol", volume_file(5, 4, 3, samples(5, 4, 3, [varying](int x, int y, int z) {
+                                           const int at[] = {x, y, z};
+                                           return 7 + 10 * at[varying];
+                                       })));
+        for (int moved = 0; moved < 3; ++moved) {
+            ASSERT_EQ(run(replies("steps.vol", "2", kContrast, axes[moved])).status, 0) << varying << moved;
+            const std::string contrast = read("out_Con.vol");
+            const std::string flat = feature_file(axes[moved], 0);
+            EXPECT_EQ(contrast.size(), flat.size()) << varying << moved;
+            EXPECT_EQ(contrast != flat, moved == varying) << varying << moved;
+        }
+    }
 }
 
 TEST_F(CooccurrenceTool, RefusalsComeBeforeAnyFile) {
@@ -103,6 +153,10 @@
     expect_refused(replies("seven.vol", "4", kEvery), 1,
                    "\n>> ERREUR Mcoocur : fenetre 4x2x1 et deplacement (1, 0, 0) trop grands pour le volume 5x4x3 "
                    "(fenetre + deplacement < dimension, selon chaque axe)\n");
+    for (const Displacement& d : {Displacement{0, 2, 0}, Displacement{0, 0, 2}})
+        expect_refused(replies("seven.vol", "2", kEvery, d), 1,
+                       "\n>> ERREUR Mcoocur : fenetre 2x2x1 et deplacement " + shown(d) +
+                           " trop grands pour le volume 5x4x3 (fenetre + deplacement < dimension, selon chaque axe)\n");
     expect_refused(replies("seven.vol", "0", kEvery), 1,
                    "\n>> ERREUR Mcoocur_lect : reponse \"0\" refusee a la question \">> cooccurrence : winx\" (entier "
                    "de 1 a 2147483647)\n");
